With the debug log open, the mirror sends its output to the log in tiny pieces. A start tag goes out as a separate write for the line feed, every indent level, the bracket, the name and every part of every attribute, and text is cut at every escaped character. On deeply nested or heavily escaped documents this makes a logged conversion needlessly slow. Have one mirrored tag or text run reach the log in as few writes as is reasonable, including very long names, values and runs. The bytes in the log must stay exactly the same.

All three writers hand their output to `logWrite` one fragment at a time. `writeLineStart` sends the line feed and then calls `logWrite` once more for each level above 1. After that, `logStartTagWrite` sends the bracket, the name, and up to five fragments per attribute. `logTextWrite` already joins plain bytes into runs, but each escaped byte ends the run and costs a call of its own. `logWrite` is declared as writing bytes to the open log, and the context has no buffer for gathering log output, so each of these calls is probably one `osWrite`. I still have to check that in its implementation.

Take a start tag `p` with one attribute `id` of value `7`, at `zoneDepth` 3. The present lines call `logWrite` eleven times: the line feed, two indents, `<`, `p`, a space, `id`, `="`, `7`, the closing quote and `>`. Together they produce only 15 bytes. With the new lines the same 15 bytes are gathered first and go out in one call. The matching end tag drops from six calls to one. The text `a<b` is three calls today (`a`, `&lt;`, `b`) and becomes a single call with `a&lt;b`.

I introduce a small local class, `LogBatch`, that copies fragments into a fixed 512-byte array and passes them to `logWrite` when the array cannot take the next fragment or when the object goes out of scope. Each writer creates one after its guard, so the destructor sends the remainder before the function returns. Nothing is carried over between calls. That matters because other parts of the program write to the same log through `logWrite` and `logPrint`, and the order of their lines relative to the mirror has to hold.

The obvious alternative is to build the line in a `std::string`. That would allocate from the heap inside parser callbacks, outside the memory that the context counts, and it could throw when memory runs out. A debug mirror should not add a new way for a conversion to fail. The context also has `logLine`, but `logPrint` composes in that buffer and cuts its text short to fit, while the mirror must not lose bytes. An array on the stack avoids both problems, and 512 bytes is probably ample for most tags while staying modest for a callback's stack frame.

Long fragments are the case to get right. When a fragment does not fit in the space left, the held bytes are flushed first. If the fragment is larger than the whole array, it goes straight to `logWrite` without being copied. The flush always comes before the direct write, so the order is preserved. A fragment of exactly 512 bytes still fits in an empty array and is held. A plain run of 2000 bytes is one call today and remains one call, because an empty batch flushes nothing.

The batch also never makes more calls than there are today. Every flush sends at least one fragment that currently has its own call, and a flush with nothing held does not call `logWrite` at all. For 300 plain bytes, a `<` and another 300 plain bytes, the present lines make three calls. The new lines hold 304 bytes, flush them when the second run does not fit, and send the rest at the end, which makes two.

The content rules stay as they are. Attribute values are still written raw, a null value still gives an empty pair of quotes, and the indent loop still stops at level 1. `writeLineStart` now takes the batch and the depth instead of the context, because those are the only things it needs. The comment in `logTextWrite` says that plain bytes are written together, so I reword it to say they are taken together, since the write now happens later.

One difference appears only when a write fails. The header says that failures of `logWrite` are not noticed, so a failed write now loses a whole batch where it used to lose one fragment. For a debug log I accept that, since a line with a hole in the middle is hardly more useful than a missing one.

A test should pin the exact log bytes for a nested start tag with attributes, an end tag and text with several escapes. It should also cover the boundaries: fragments of 511, 512 and 513 bytes, both as the first fragment and after something is already held, and a long attribute value between short fragments. Comparing the whole log with the expected text catches both lost bytes and wrong order. I would not pin the number of writes, because that would fix the array size in the test.

@@ -29,48 +29,75 @@
   return {};
 }
 
+/// Gathers the pieces of one mirrored tag or text, so that they reach the log
+/// in few writes; what it still holds is written when it goes out of scope.
+class LogBatch {
+ public:
+  explicit LogBatch(xmlCbs* context) : context_(context) {}
+  LogBatch(const LogBatch&) = delete;
+  LogBatch& operator=(const LogBatch&) = delete;
+  ~LogBatch() { flush(); }
+  LogBatch& operator<<(std::string_view piece) {
+    if (piece.size() > sizeof(held_) - used_) flush();
+    if (piece.size() > sizeof(held_)) {
+      logWrite(context_, piece);  // too long to hold; what came before it is written
+    } else {
+      bytesCopy(held_ + used_, piece.data(), piece.size());
+      used_ += piece.size();
+    }
+    return *this;
+  }
+
+ private:
+  void flush() {
+    if (used_ > 0) logWrite(context_, std::string_view(held_, used_));
+    used_ = 0;
+  }
+  xmlCbs* context_;
+  size_t used_ = 0;  // bytes of held_ not yet written
+  char held_[512];
+};
+
 /// A line feed, then two spaces for each level below the root.
-void writeLineStart(xmlCbs* context) {
-  logWrite(context, "\n");
-  for (int32_t level = context->zoneDepth; level > 1; --level) logWrite(context, kIndent);
+void writeLineStart(LogBatch& line, int32_t depth) {
+  line << "\n";
+  for (int32_t level = depth; level > 1; --level) line << kIndent;
 }
 
 }  // namespace
 
 void logStartTagWrite(xmlCbs* context, const char* name, const char** attributes) {
   if (!logOpen(context) || name == nullptr || attributes == nullptr) return;
-  writeLineStart(context);
-  logWrite(context, "<");
-  logWrite(context, name);
+  LogBatch line(context);
+  writeLineStart(line, context->zoneDepth);
+  line << "<" << name;
   for (const char** pair = attributes; pair[0] != nullptr; pair += 2) {
-    logWrite(context, " ");
-    logWrite(context, pair[0]);
-    logWrite(context, "=\"");
-    if (pair[1] != nullptr) logWrite(context, pair[1]);  // values are written raw
-    logWrite(context, "\"");
+    line << " " << pair[0] << "=\"";
+    if (pair[1] != nullptr) line << pair[1];  // values are written raw
+    line << "\"";
   }
-  logWrite(context, ">");
+  line << ">";
 }
 
 void logEndTagWrite(xmlCbs* context, const char* name) {
   if (!logOpen(context) || name == nullptr) return;
-  writeLineStart(context);
-  logWrite(context, "</");
-  logWrite(context, name);
-  logWrite(context, ">");
+  LogBatch line(context);
+  writeLineStart(line, context->zoneDepth);
+  line << "</" << name << ">";
 }
 
 void logTextWrite(xmlCbs* context, const char* text, int32_t length) {
   if (!logOpen(context) || text == nullptr || length <= 0) return;
-  // Bytes that need no escape are written together, up to the next escaped one.
+  LogBatch batch(context);
+  // Bytes that need no escape are taken together, up to the next escaped one.
   std::string_view rest(text, static_cast<size_t>(length));
   size_t plain = 0;
   for (size_t at = 0; at < rest.size(); ++at) {
     std::string_view escape = escapeFor(rest[at]);
     if (escape.empty()) continue;
-    if (at > plain) logWrite(context, rest.substr(plain, at - plain));
-    logWrite(context, escape);
+    if (at > plain) batch << rest.substr(plain, at - plain);
+    batch << escape;
     plain = at + 1;
   }
-  if (rest.size() > plain) logWrite(context, rest.substr(plain));
+  if (rest.size() > plain) batch << rest.substr(plain);
 }
